The Windows stack walk loses its way at a caller that has no unwind table entry, such as generated or hand-written code. It treats that caller as a leaf and takes the word on top of its stack for the return address, but a function that has made a call usually has something else there. The trace then picks up a meaningless address or stops short. Where such a caller keeps a conventional rbp frame, the walk should follow that frame to the real return address. Code that was interrupted rather than left by a call should be walked as it is today.

When `RtlLookupFunctionEntry` finds nothing, the `else` branch in `WalkContext` makes one assumption: the function is a leaf, so its return address is the word at `context.Rsp`. That is sound for the innermost frame, where a leaf may have been stopped anywhere. It is not sound for a frame that the walk reached through a return address. That function has made a call, so by definition it is not a leaf, and under the x64 calling convention the word at its stack pointer is normally shadow space for its callee.

Take a caller without an entry, with `Rsp` at 0x5fe00 and `Rbp` at 0x5fe40. The word at 0x5fe00 is a spilled 7, the word at 0x5fe40 is the saved rbp 0x5ff00, and the word at 0x5fe48 is a return address into real code. The present lines set `Rip` to 7 and `Rsp` to 0x5fe08. The next round takes 7 as its pc, probably finds no entry for it either, and steps through the stack one word at a time. If the spilled word is 0 instead, the `pc == 0` check ends the walk there and the outer callers are lost.

The information needed is already in the context. Rbp is nonvolatile, so `RtlVirtualUnwind` restores it as it undoes the callees, and by the time the walk reaches this caller `context.Rbp` is the value the caller had. If the function keeps the usual frame, the saved rbp is at that address and the return address is one word above it. In the example the new step sets `Rip` to the word at 0x5fe48, `Rbp` to 0x5ff00 and `Rsp` to 0x5fe50, and the walk carries on in the real caller.

Rbp can also be an ordinary register, so `UnwindFramePointer` has to check it before believing it. The value must be aligned, must not lie below the stack pointer, and must have two words inside the stack bounds that the walk already keeps. The word taken as the return address must also lie in committed, executable memory, which the new `IsCode` asks `VirtualQuery`. I do not require a table entry for that address, because generated code often calls generated code. I also do not check the saved rbp, because the next caller may use that register for anything.

The harder question is when to apply this. Using rbp for every function without an entry would break the leaf case: a real leaf leaves rbp as its caller's, so following it would skip that caller. The walk therefore has to know whether it arrived at a frame through a call. The new `called` flag starts false, because the context describes the point where the thread stopped, and it becomes true after an ordinary step.

An ordinary step is not the only kind. When a walk passes through the system's exception dispatcher, the dispatcher's unwind data contains a machine frame, and the code beyond it was interrupted, not left by a call. That code can be a leaf, and today's top-of-stack step is right for it. `PushesMachineFrame` looks for `kPushMachineFrame` among the entry's codes, using `CodeSlots` to step over operands so that an operand is never read as an operation. If it finds one, `called` is false for the next round. It reads only the entry's own codes and does not follow a chained entry, since a dispatcher is probably not split that way.

I considered ending the walk when a called function has neither an entry nor a usable rbp frame. That would be more honest about a guess, but it would also shorten traces that get through today, for instance past hand-written code that makes a local call without moving the stack pointer. So if `UnwindFramePointer` returns false it leaves the context untouched, and the existing top-of-stack step runs as before. The one exposed case is that same kind of code when rbp happens to hold a valid outer frame: the walk then skips to that frame's caller. I accept that, because such code is rare next to functions that keep shadow space.

Termination still holds. The frame address is at least `context.Rsp`, and the new stack pointer is 16 bytes above it, so a frame-pointer step always moves up and passes the `sp_before` check. The added work per step is small: one `VirtualQuery` for a plausible rbp and a scan of at most `code_count` slots. Neither allocates, which matters because the header promises that the walk may run while another thread is suspended.

The callers need no change. The CPU profiler passes its context with `kMaxStackDepth`, and the stack capture passes a copy with its own `max`; both receive the same kind of array and count. What they can notice is a truer trace beyond code that has no table entry.

A test should place a small rbp-framed stub in executable memory without registering unwind data, have it call back into a function that captures the stack, and check that the stub's own caller follows the stub in the trace. A second case should set rbp to an unaligned value in the stub and check that the walk still returns safely. A third should interrupt a leaf that has no entry, walk from inside the exception handler, and check that the leaf's direct caller is not skipped.

@@ -32,6 +32,17 @@
   return {low, low + region.RegionSize};
 }
 
+// Whether `address` lies in committed memory that may be executed, as a return address does.
+bool IsCode(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) {
+    return false;
+  }
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
 // The general registers of `context`, Rax to R15 in encoding order.
 DWORD64* Registers(CONTEXT& context) { return &context.Rax; }
 
@@ -45,6 +56,21 @@
   }
   return Registers(context)[reg] -
          16 * static_cast<uintptr_t>(info->frame_register_and_offset >> 4);
+}
+
+// Whether the function at `entry` stands on a machine frame, as the system's exception
+// dispatcher does: the code beyond it was interrupted, not left by a call, and may be a leaf.
+bool PushesMachineFrame(DWORD64 image_base, const RUNTIME_FUNCTION* entry) {
+  const auto* info = reinterpret_cast<const UnwindInfo*>(image_base + entry->UnwindData);
+  int version = info->version_and_flags & 7;
+  for (int i = 0; i < info->code_count;) {
+    int op = (info->slots[i] >> 8) & 0xf;
+    if (op == kPushMachineFrame) return true;
+    int taken = CodeSlots(version, op, info->slots[i] >> 12);
+    if (taken == 0) break;
+    i += taken;
+  }
+  return false;
 }
 
 bool Within(const StackBounds& stack, uintptr_t at, uint64_t extent) {
@@ -78,11 +104,30 @@
   return true;
 }
 
+// Unwinds a function without a table entry by its frame pointer: the caller's rbp is saved
+// where rbp points, with the return address above it. Rbp may as well hold anything else, so
+// it is believed only when it points up the stack and the return address is one of code.
+// True when it was unwound, with `context` at the caller; otherwise `context` is unchanged.
+bool UnwindFramePointer(CONTEXT& context, const StackBounds& stack) {
+  uintptr_t frame = context.Rbp;
+  if (frame < context.Rsp || frame % sizeof(uintptr_t) != 0 ||
+      !Within(stack, frame, 2 * sizeof(uintptr_t))) {
+    return false;
+  }
+  const auto* words = reinterpret_cast<const DWORD64*>(frame);
+  if (!IsCode(words[1])) return false;
+  context.Rbp = words[0];
+  context.Rip = words[1];
+  context.Rsp = frame + 2 * sizeof(uintptr_t);
+  return true;
+}
+
 }  // namespace
 
 int WalkContext(CONTEXT& context, uintptr_t* pcs, int max) {
   const StackBounds stack = BoundsAround(context.Rsp);
   int n = 0;
+  bool called = false;  // whether the walk came to the current frame by a return address
   while (n < max) {
     uintptr_t pc = context.Rip;
     if (pc == 0) break;
@@ -104,14 +149,16 @@
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc, entry, &context, &handler_data,
                          &establisher, nullptr);
       }
-    } else {
-      // A leaf without a table entry: its return address is on top of the stack.
+    } else if (!called || !UnwindFramePointer(context, stack)) {
+      // A leaf without a table entry: its return address is on top of the stack. A function
+      // that has made a call is no leaf, but without a frame pointer this is the best guess.
       if (!Within(stack, context.Rsp, sizeof(uintptr_t))) break;
       context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
       context.Rsp += sizeof(uintptr_t);
     }
     // The stack only grows downwards: a walk that does not move up is lost.
     if (context.Rsp <= sp_before) break;
+    called = entry == nullptr || !PushesMachineFrame(image_base, entry);
   }
   return n;
 }
